dbgetv gives a number only in its binary form. A caller who wants the value as text, as dbget gives it, has to point the handle at each field and call dbget once per field, even when dbgetv already reads the rest of the record. Let a field name in dbgetv start with "text:", as in "text:site.lat", to get the text that dbget gives for that field, into a buffer of 1024 bytes. This should work for any field type, with the table argument, and for the dbNULL record. Names without "text:" and dbget itself must behave as before.

dbgetv walks pairs of name and address, resolves each name with find_named, and passes the index to read_value, which stores the value in the form that belongs to the field. For a real that form is a double, and for an integer it is a std::int64_t. Nothing in a pair lets the caller say that the text of the value is wanted instead, although dbget can produce that text for a field of any type.

The difference matters for numbers. By the interface's contract, dbget on a flat file returns the digits that stand in the file, and those digits cannot be recovered from a double. If a latitude stands in the file as 41.5500, dbgetv stores the double 41.55, and the caller no longer knows that four decimals were written. To keep them, the caller has to move the handle to the field and call dbget, and do so again for each further field.

The request has to travel inside the existing arguments, because the signature of dbgetv is fixed and its pairs consist of a name and an untyped address. The address cannot carry it, since a void pointer says nothing about what lies behind it. The name can. A prefix with a colon also fits the interface, where dbopen already accepts "flat:" and "memory:" in front of a source. A colon is probably in no field name, because key lists use it as a separator, so the prefix should not take a name away from anyone.

A new marker value in the handle would be the other route, but it would apply to every pair of the call. A caller typically wants a station name and a numeric elevation in their usual form, and just one or two fields as text. Marking single names allows that mix in one call, and it leaves Dbptr alone. A separate function would need a declaration in the public header and would repeat the whole loop over the pairs.

I remove the prefix before the name is resolved, so that find_named sees an ordinary name. The order is important when a table is given. With table "site" and the name "text:lat", the present code joins the two into "site.text:lat", which names no field, and the call returns dbINVALID. With the prefix removed first, find_named joins "site" and "lat" into "site.lat", which is the field the caller means. A small struct, Request, carries the index together with the wish for text, so the loop gets both from one call.

The text itself must be the same as what dbget gives, and the safest way to ensure that is to have one piece of code for both. At present dbget contains the two cases itself: the schema's null_text for dbNULL, and view->text for a record of the view, each cut to MAX_VALUE_BYTES. I move these two cases into read_text, and dbget and dbgetv both call it. If the two functions had a copy each, they could drift apart later.

With that helper, the checks in dbget become the same pair that a reader of a single field needs: names_record accepts dbNULL or a record of the view and rejects a null view, and has_field checks the field number. A null view, a bad field number and a record outside the view still return dbINVALID before the buffer is written. The sequence of the checks changes slightly, but each failure gives the same status, so a caller of dbget notices no difference.

Take a view that has site.lat and a call with the name "text:site.lat" and a buffer of 1024 bytes. Today the whole string is looked up as a name, no field matches, and dbgetv returns dbINVALID with the buffer untouched. After the change the same call returns 0 and the buffer holds the file's digits, "41.5500" in the example above. With record set to dbNULL, the buffer holds the null text of the field. The plain name "site.lat" still goes to read_value and fills a double.

The size of the buffer needs care. An ordinary text variable in dbgetv has the field's width plus one byte, but a text request is cut at MAX_VALUE_BYTES, which is 1023, so it needs 1024 bytes even when the field is itself a text. I could cut at the width instead, but then the result might differ from dbget's, and equality with dbget is the point of the feature. I state the required size in the comment at the top, next to a usage example, because the address gives the function no means to check it.

A test should compare the buffer filled through "text:" with the one filled by dbget for a text, an integer and a real field, and once more for dbNULL. It should also use a table argument with a prefixed bare name, and mix a prefixed and a plain name in one call, so that the plain one is shown to arrive in its binary form. Finally, an unknown name behind the prefix should return dbINVALID, keep what earlier pairs have filled and leave its own buffer untouched, exactly as an unknown plain name does.

@@ -1,4 +1,11 @@
 // dbget, dbgetv and read_field: values of a record at addresses of the caller's.
+//
+// In dbgetv, "text:" before a field's name asks for the text that dbget gives, whatever the field's type. Its variable
+// is then a buffer as dbget needs it, of MAX_VALUE_BYTES + 1 bytes, also for a field that is a text:
+//
+//     double elev = 0;
+//     char lat[MAX_VALUE_BYTES + 1];
+//     dbgetv(view, nullptr, "site.elev", &elev, "text:site.lat", lat, nullptr);
 #include <cstdarg>
 #include <cstring>
 
@@ -23,6 +30,22 @@
   // are joined, so table "site" and name "lat" look up "site.lat".
   if (table == nullptr || *table == '\0' || std::strchr(name, '.') != nullptr) return view.find_field(name);
   return view.find_field(std::string(table) + "." + name);
+}
+
+// Stands before a name in dbgetv when the value is wanted as text.
+constexpr std::string_view kTextMark = "text:";
+
+// What one name in dbgetv asks for.
+struct Request {
+  int index = -1;        // of the field in the view; -1 when there is none of that name
+  bool as_text = false;  // the text that dbget gives, else the value in the field's own storage
+};
+
+// The mark is taken off first, so that `table` is joined to the bare name behind it.
+Request request_of(const View& view, const char* table, const char* name) {
+  const bool as_text = std::string_view(name).starts_with(kTextMark);
+  if (as_text) name += kTextMark.size();
+  return Request{find_named(view, table, name), as_text};
 }
 
 void fill(const View& view, const ViewField& field, std::uint32_t record, void* variable) {
@@ -68,6 +91,18 @@
   }
 }
 
+// The value as text, for a field of any storage; dbNULL gives the field's null text.
+// REQUIRES: the record is dbNULL or one of the view's, and the buffer has room for MAX_VALUE_BYTES bytes plus a
+// terminator.
+void read_text(const View& view, std::int64_t number, std::int64_t record, char* buffer) {
+  const ViewField& field = view.fields()[static_cast<std::size_t>(number)];
+  if (record == dbNULL) {
+    copy_text(view.schema_of(field).null_text, MAX_VALUE_BYTES, buffer);
+  } else {
+    copy_text(view.text(field, static_cast<std::uint32_t>(record)), MAX_VALUE_BYTES, buffer);
+  }
+}
+
 bool names_record(const View* view, const Dbptr& db) {
   // Accepts dbNULL as well as any record of the view.
   return view != nullptr && (db.record == dbNULL || has_record(*view, db));
@@ -88,16 +123,9 @@
 int dbget(Dbptr db, char* buffer) {
   using namespace triglub;
   const View* view = view_of(db);
-  if (view == nullptr || !view->has_field(db.field)) return static_cast<int>(dbINVALID);
-  const ViewField& field = view->fields()[static_cast<std::size_t>(db.field)];
-  // dbNULL gives the field's null text. Every other record must lie in the view.
-  if (db.record == dbNULL) {
-    copy_text(view->schema_of(field).null_text, MAX_VALUE_BYTES, buffer);
-    return 0;
-  }
-  if (!has_record(*view, db)) return static_cast<int>(dbINVALID);
-  // The buffer needs room for MAX_VALUE_BYTES bytes plus a terminator.
-  copy_text(view->text(field, static_cast<std::uint32_t>(db.record)), MAX_VALUE_BYTES, buffer);
+  // Every record but dbNULL must lie in the view.
+  if (!names_record(view, db) || !view->has_field(db.field)) return static_cast<int>(dbINVALID);
+  read_text(*view, db.field, db.record, buffer);
   return 0;
 }
 
@@ -111,14 +139,18 @@
   // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): started above; the analyzer loses sight of that
   for (const char* name = va_arg(pairs, const char*); name != nullptr; name = va_arg(pairs, const char*)) {
     void* variable = va_arg(pairs, void*);
-    const int index = find_named(*view, table, name);
+    const Request request = request_of(*view, table, name);
     // An unknown name stops the loop with dbINVALID. The variables of earlier names stay filled,
     // and the later ones are not touched.
-    if (index < 0) {
+    if (request.index < 0) {
       status = static_cast<int>(dbINVALID);
       break;
     }
-    read_value(*view, index, db.record, variable);
+    if (request.as_text) {
+      read_text(*view, request.index, db.record, static_cast<char*>(variable));
+    } else {
+      read_value(*view, request.index, db.record, variable);
+    }
   }
   va_end(pairs);
   return status;
